The two-client loopback test checks each client's trace against the server's, but never the two clients against each other. It also stops at the first mismatch, so a failure does not show which of the three programs went astray. The message gives one tick and two checksums, without the ticks around it. The last line of the server's trace can also be read half written and then count as a difference. Please have the test compare all three pairs, report where two traces part together with the neighbouring ticks, and ignore unfinished lines.

The test lets a server and two clients play one level and then asks whether they computed the same thing. For that it reads three state traces with `AgreedParts`, which maps a tick to the text between " objects " and " full ". It then walks each client's map and looks the tick up in `hostParts`. Every comparison therefore has the server on one side, and the clients are never held against each other.

That gap matters because a tick that the server's trace does not hold yet is skipped with `continue`. The server's file is read first and the clients' files afterwards, so a client can hold ticks that `hostParts` lacks. If both clients hold such a tick and disagree on it, the present loop says nothing. A direct comparison of the clients covers exactly those ticks.

The second weakness is what a failure tells the reader. `ASSERT_EQ` prints the two parts, the trace's path and the tick, which is correct but thin. It also leaves the test at once, so when the first client differs from the server, the second client is never examined. The reader then cannot tell whether the client or the server is the odd one out, and that is the first question in any desync.

The third weakness is a possible false alarm. The programs are still running and writing when the test reads their traces, and the present code knows this: it erases the last entry of each client's map because that entry may have been cut. It does not do the same for `hostParts`. A server line that ends in the middle of its checksum still contains " objects ", so it goes into the map with a shortened part.

Take a server trace whose last bytes are `tick 57 objects 31 crc 0a1b`, while the client's file already holds `tick 57 objects 31 crc 0a1b2c3d full` and more, followed by later ticks. In `AgreedParts`, `to` is `npos` for the server's line, so `substr` runs to the end of the line and yields ` objects 31 crc 0a1b`. The client's part is ` objects 31 crc 0a1b2c3d`, and `ASSERT_EQ` fails although both programs agree. With the new reading, the server's line has no line end, so it is left out and tick 57 is skipped for this pair.

I could erase the last entry of the server's map as well, but that treats the symptom in the caller and throws away a good tick whenever the file happens to end on a complete line. Cutting the text behind its last newline is more exact and serves all three traces in one place. When a file has no newline at all, `rfind` returns `npos`, adding one gives zero, and the text becomes empty, which is right for a file that holds only a fragment. Requiring " full " in the line would also work, but it would tie the reader more closely to the trace's format than it needs to be.

With that in place, the `erase` in the test body can go, and with it the only use of `std::prev` there, so `<iterator>` is no longer needed. The last complete tick of each client now takes part in the comparison. This makes the check slightly stricter, and it only asks for what the test already demands of every other tick.

For the report I want more than the agreed part. A trace line carries further text after " full ", and that text is probably useful to someone hunting a desync. So the reader keeps the whole line beside the agreed part, in a small struct, and is named `LevelTicks` because it no longer returns parts alone. Only the agreed part decides the comparison. The rest is shown and never compared, since I have no ground to demand that it is equal between programs.

The comparison itself becomes `PlayedAlike`, which returns a `testing::AssertionResult`. This is the natural GoogleTest form for a check with a composed message, and it keeps the three calls in the test short. It walks the ticks in ascending order, because `std::map` is ordered, so the first difference it meets is the earliest one among the ticks that both traces hold. It reports that tick, the number of equal ticks before it, and the lines of both traces up to three ticks to either side, with the differing tick marked.

Suppose all three traces hold ticks 1 to 44, and client 2 has another checksum than the others from tick 30 on. Today the loop passes client 1 and then stops on client 2 with tick 30 and the two parts. With the new check, the server and client 1 are alike, while both pairs with client 2 fail, each saying that they differ first at tick 30 after 29 equal ticks and showing ticks 27 to 33 from both sides. Two failures that share one name point straight at client 2. If the server were wrong instead, the pair of clients would be the one that passes.

To get all three verdicts, the calls have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A difference still fails the test, but the test then goes on to stop the server and check how the clients leave. I accept that, because those checks concern the sockets and the logs and do not depend on equal checksums. A failing run may take longer this way, while a passing run is unaffected.

The minimum of shared ticks must survive. Today each client needs more than `kTracedTicks / 2` compared ticks, that is at least 21, and its map must not be empty. `PlayedAlike` fails for 20 or fewer shared ticks, which includes the case of an empty trace, and it names the range of ticks that each side holds. If the server had written only ticks 1 to 12, the message would say that the two share 12 ticks and show both ranges, so a lagging file is not mistaken for a desync.

The same bound now applies to the two clients, so I want the waits before it to count the same thing that the comparison uses. `TickLines` counts every line with a positive tick, including lines from before a reset of the tick, which `AgreedParts` throws away with `clear`. Waiting on the size of `LevelTicks` instead means that each client holds at least 40 usable ticks when its wait ends. Both clients follow the same level from its start, so they should share well over 20 of them. `TickLines` then has no use left and goes, and the comment on `kTracedTicks` now has to speak of each client.

What the test should pin down is therefore one statement: any two of the three programs agree on every complete tick that both have traced, and they share enough ticks for this to mean something. Nothing is expected of the program beyond the equality that the test already asks for, now also between the clients. What I would still check by hand is how the report reads, by temporarily altering the agreed part of one tick in one trace and looking at the three verdicts.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <sys/socket.h>
@@ -22,9 +21,11 @@
 namespace {
 
 const std::string kDemo = e2e::BuiltDemo();
-// Ticks the second client traces in the level before the checks: enough for the view reports of
-// many frames to have reached the server.
+// Ticks each client traces in the level before the checks: enough for the view reports of many
+// frames to have reached the server.
 constexpr size_t kTracedTicks = 40;
+// Ticks shown before and after the first one on which two traces differ.
+constexpr int kShownTicks = 3;
 constexpr int kDeadlineMs = 120000;
 
 int TickOf(const std::string& line)
@@ -33,13 +34,21 @@
     return std::sscanf(line.c_str(), "tick %d ", &tick) == 1 ? tick : -1;
 }
 
-size_t TickLines(const std::string& trace)
-{
-    size_t n = 0;
-    for (const std::string& line : testsupport::TextLines(testsupport::ReadFile(trace)))
-        n += TickOf(line) > 0 ? 1 : 0;
-    return n;
-}
+struct TracedTick
+{
+    // "objects %d crc %08x": what all programs in the game must have alike.
+    std::string agreed;
+    // The whole line, for the report of a difference.
+    std::string line;
+};
+using TracedTicks = std::map<int, TracedTick>;
+
+// One program's trace, under the name the messages give it.
+struct Trace
+{
+    std::string name;
+    TracedTicks ticks;
+};
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -75,25 +84,68 @@
     return options;
 }
 
-// "objects %d crc %08x" of a tick line, by tick.
+// The tick lines of a trace, by tick.
 // Only the level's part: a dedicated server ticks while it waits for its players, and the level's
 // start sets the tick back, so a tick of the wait may carry a number the level reaches later (and
 // the server may not have written yet when the test reads its trace).
-std::map<int, std::string> AgreedParts(const std::string& trace)
-{
-    std::map<int, std::string> parts;
+// The program may still be writing: a last line without its line end is left out, as its checksum
+// may be cut.
+TracedTicks LevelTicks(const std::string& trace)
+{
+    const std::string text = testsupport::ReadFile(trace);
+    TracedTicks ticks;
     int previous = -1;
-    for (const std::string& line : testsupport::TextLines(testsupport::ReadFile(trace))) {
+    for (const std::string& line : testsupport::TextLines(text.substr(0, text.rfind('\n') + 1))) {
         const size_t from = line.find(" objects "), to = line.find(" full ");
         const int tick = TickOf(line);
         if (tick <= 0 || from == std::string::npos)
             continue;
         if (tick < previous)
-            parts.clear();
+            ticks.clear();
         previous = tick;
-        parts[tick] = line.substr(from, to - from);
-    }
-    return parts;
+        ticks[tick] = {line.substr(from, to - from), line};
+    }
+    return ticks;
+}
+
+// "<name> holds ticks <first> to <last>", for a message.
+std::string Held(const Trace& trace)
+{
+    if (trace.ticks.empty())
+        return trace.name + " holds no ticks";
+    return trace.name + " holds ticks " + std::to_string(trace.ticks.begin()->first) + " to " +
+           std::to_string(trace.ticks.rbegin()->first);
+}
+
+// The trace's lines around a tick, that tick's own line marked.
+std::string LinesAround(const Trace& trace, int tick)
+{
+    std::string text = trace.name + ":\n";
+    const auto end = trace.ticks.upper_bound(tick + kShownTicks);
+    for (auto it = trace.ticks.lower_bound(tick - kShownTicks); it != end; ++it)
+        text += (it->first == tick ? "  > " : "    ") + it->second.line + "\n";
+    return text;
+}
+
+// Whether two programs computed the same level: the agreed parts are equal on every tick both
+// traces hold, and these are enough ticks to tell.
+testing::AssertionResult PlayedAlike(const Trace& a, const Trace& b)
+{
+    size_t compared = 0;
+    for (const auto& [tick, traced] : a.ticks) {
+        const auto it = b.ticks.find(tick);
+        if (it == b.ticks.end())
+            continue;
+        if (traced.agreed != it->second.agreed)
+            return testing::AssertionFailure()
+                   << a.name << " and " << b.name << " differ first at tick " << tick << ", after " << compared
+                   << " equal ticks\n" << LinesAround(a, tick) << LinesAround(b, tick);
+        ++compared;
+    }
+    if (compared <= kTracedTicks / 2)
+        return testing::AssertionFailure() << a.name << " and " << b.name << " share only " << compared
+                                           << " ticks: " << Held(a) << ", " << Held(b);
+    return testing::AssertionSuccess();
 }
 
 // Both clients play the level with the server: the second client's view reports, which carry its
@@ -132,27 +184,19 @@
     ASSERT_TRUE(WaitFor(first, [&] { return log(clients[0]).find("sThisPlayer(clientNo) = 1") != std::string::npos; }))
         << log(clients[0]);
     testsupport::ChildRunner second(clients[1] + "/Tarvok", args, Options(traces[1]));
-    ASSERT_TRUE(WaitFor(second, [&] { return TickLines(traces[1]) >= kTracedTicks; })) << log(clients[1]);
-    ASSERT_TRUE(WaitFor(first, [&] { return TickLines(traces[0]) >= kTracedTicks; })) << log(clients[0]);
+    ASSERT_TRUE(WaitFor(second, [&] { return LevelTicks(traces[1]).size() >= kTracedTicks; })) << log(clients[1]);
+    ASSERT_TRUE(WaitFor(first, [&] { return LevelTicks(traces[0]).size() >= kTracedTicks; })) << log(clients[0]);
 
     const std::string hostLog = log(server);
     EXPECT_EQ(hostLog.find("[E]"), std::string::npos) << hostLog;
     EXPECT_NE(log(clients[1]).find("sThisPlayer(clientNo) = 2"), std::string::npos) << log(clients[1]);
-    const std::map<int, std::string> hostParts = AgreedParts(hostTrace);
-    for (const std::string& trace : traces) {
-        std::map<int, std::string> parts = AgreedParts(trace);
-        ASSERT_FALSE(parts.empty()) << trace;
-        parts.erase(std::prev(parts.end())); // may have been cut by the trace's reader
-        size_t compared = 0;
-        for (const auto& [tick, part] : parts) {
-            const auto it = hostParts.find(tick);
-            if (it == hostParts.end())
-                continue;
-            ASSERT_EQ(part, it->second) << trace << " tick " << tick;
-            ++compared;
-        }
-        EXPECT_GT(compared, kTracedTicks / 2) << trace;
-    }
+    const Trace played[] = {{"server", LevelTicks(hostTrace)},
+                            {"client 1", LevelTicks(traces[0])},
+                            {"client 2", LevelTicks(traces[1])}};
+    // All three pairs, also after a difference: the pair that agrees shows which program is alone.
+    EXPECT_TRUE(PlayedAlike(played[0], played[1]));
+    EXPECT_TRUE(PlayedAlike(played[0], played[2]));
+    EXPECT_TRUE(PlayedAlike(played[1], played[2]));
 
     EXPECT_EQ(host.stop(SIGINT), 0) << host.output();
     for (const std::string& install : clients) {
